The paths of the three files that the embedded scripts write are spread over three separate tables: the fixed names, the current shared paths and the private replacements. They are tied together only by a common index, so whoever reads or changes one file's handling has to keep matching rows in step by hand. Keep everything known about one script file together, so that its fixed name, shared path and private path are read and updated as one thing. Behaviour must stay as it is: the same paths, substitutions, debug texts and results for callers and tests.

The state of the script files lives in three arrays of length `script_file_count`. `fixed_script_files` holds the built-in names, `script_files` holds the paths in use, and `private_files` holds the replacements. Nothing in the declarations says that row 1 of each array describes the same file; that link exists only because each function uses the same `i`. The initializer of `script_files` shows the awkwardness best, because it copies `fixed_script_files[0]`, `[1]` and `[2]` one by one, so a reader must check that the rows line up.

The same pattern shows in the functions. `with_script_files` takes `script_files[i]` as `from` and `private_files[i]` as `to`, which is really one file's two names. `private_file` takes a bare `int i` and its comment has to speak of "shared file number i". `prepare_script_files` tests `private_files[i]`, then reads `script_files[i]`, and then passes `i` on. In none of these three functions does the number itself matter; it is only the key that joins the tables.

I want one record per file, with `fixed_path`, `shared_path` and `private_path` as members, and a single array of three such records. The type goes into the anonymous namespace beside the data, because none of the functions declared in the header takes or returns it. The array keeps the name `script_files`, which still describes it well. The comment about what the scripts get instead of an unusable shared file moves onto `private_path`, where it explains the member directly.

A smaller step would be to keep the arrays and add a helper that returns the pair of paths for an index. That would tidy `with_script_files`, but the initializer and `set_script_file_paths` would still have to keep separate tables in step. A map keyed by the fixed name would be heavier than three entries deserve, and it would lose the position that `script_file_path` and `private_script_file_path` need. A plain array of structs keeps the lookup by number and removes the need to match rows.

For the initial values I let `shared_path` default to `fixed_path` through a member initializer. Members are initialized in declaration order, so `fixed_path` is already set when `shared_path` copies it, and each name is written once. `private_path` gets an empty `{}` initializer, so that an entry can be written with its fixed name alone and no compiler warning about missing fields should arise. The order of the three entries still matters, because callers pass enumerators such as `script_error_log` and `script_package_copy`, so I put a comment above the array that says so.

Loops that only visit every file become range-based. `with_script_files` needs a const reference, while `prepare_script_files` needs a mutable one, because `private_file` now receives the record itself and stores the new path in it. `set_script_file_paths` keeps its counted loop, since `given` is built from the three parameters and is matched by position. There the index has a real purpose, and a reference to the record keeps the two assignments short.

Take the state in which the shared path of the second file is `/tmp/modules.tmp` and its private path is `/tmp/sifterra-Ab12Cd/modules.tmp`. Today `with_script_files("cat /tmp/modules.tmp")` reads the first from `script_files[1]` and the second from `private_files[1]`, and it returns `cat /tmp/sifterra-Ab12Cd/modules.tmp`. With the record, `from` and `to` are two members of the same element and the result is the same text. If the private path is empty, the `to.empty()` check skips the file both before and after, so the command comes back with that name untouched.

Resetting works out the same way. With null for the module copy, `set_script_file_paths` now takes `fixed_script_files[1]`, which is `/tmp/modules.tmp`, and clears `private_files[1]`. Afterwards it takes `fixed_path` of the second record, which is the same string, and clears that record's `private_path`. `script_file_path(1)` then returns `/tmp/modules.tmp` and `private_script_file_path(1)` returns an empty string in both forms. The pointers these two functions return still point into strings with static storage, and they are still invalidated by the same assignments, so callers that copy them into a `std::string` see no difference.

The range checks in both accessors stay in front of the array access, so a number outside 0 to 2 still gives `nullptr`. In `prepare_script_files` the order of steps also holds: a file that already has a private path is skipped before `shared_file_usable` is asked, and `private_file` is called only when the shared file is not usable. I keep the local names `path` and `own` there, so the debug line that names both needs no change.

No result changes, so the existing tests should hold as they are; the probe tests already read `script_file_path(script_error_log)` and compare `private_script_file_path(script_module_copy)` with an empty string. What a test should pin down is that the records do not mix. When only the error log has to be replaced, its private path is set while the module and package copies still report an empty one, and null arguments to `set_script_file_paths` bring back each file's own fixed name in enumerator order.

@@ -79,19 +79,20 @@
 command_open_fn command_opener = spawn_for_reading;
 command_close_fn command_closer = close_spawned;
 
-const char* const fixed_script_files[script_file_count] = {
-    "/tmp/sifterra.log",
-    "/tmp/modules.tmp",
-    "/tmp/packages.log",
+// One file the embedded scripts write, with every path it goes by.
+struct script_file_paths {
+    const char* fixed_path;                // the name the scripts are written with
+    std::string shared_path = fixed_path;  // the fixed name, unless a test moved it
+    // What the scripts get instead of a shared file that cannot be used: a file
+    // in a folder of this run's own (empty while the shared one serves).
+    std::string private_path{};
 };
-std::string script_files[script_file_count] = {
-    fixed_script_files[0],
-    fixed_script_files[1],
-    fixed_script_files[2],
+// In the order of the script_file enumerators.
+script_file_paths script_files[script_file_count] = {
+    {"/tmp/sifterra.log"},
+    {"/tmp/modules.tmp"},
+    {"/tmp/packages.log"},
 };
-// What the scripts get instead of a shared file that cannot be used: a file
-// in a folder of this run's own (empty while the shared one serves).
-std::string private_files[script_file_count];
 std::string private_folder;          // made on first need
 std::string private_folder_parent = "/tmp";
 int refused_commands = 0;
@@ -135,11 +136,11 @@
     return true;
 }
 
-// A file of this run's own for shared file number i, in a folder that only
+// A file of this run's own in place of the shared one, in a folder that only
 // this user can enter (mkdtemp makes it fresh, mode 0700). Empty when even
 // that cannot be made.
-std::string private_file(int i) {
-    if (!private_files[i].empty()) return private_files[i];
+std::string private_file(script_file_paths& file) {
+    if (!file.private_path.empty()) return file.private_path;
     if (private_folder.empty()) {
         std::string pattern = private_folder_parent + "/sifterra-XXXXXX";
         if (!mkdtemp(pattern.data())) {
@@ -148,13 +149,13 @@
         }
         private_folder = pattern;
     }
-    const std::string& shared = script_files[i];
+    const std::string& shared = file.shared_path;
     std::string path = private_folder + shared.substr(shared.rfind('/'));
     if (!create_fresh(path.c_str())) {
         debug_printf("%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
         return "";
     }
-    private_files[i] = path;
+    file.private_path = path;
     return path;
 }
 
@@ -180,9 +181,9 @@
 
 std::string with_script_files(const char* command) {
     std::string text = command ? command : "";
-    for (int i = 0; i < script_file_count; ++i) {
-        const std::string& from = script_files[i];
-        const std::string& to = private_files[i];
+    for (const script_file_paths& file : script_files) {
+        const std::string& from = file.shared_path;
+        const std::string& to = file.private_path;
         if (to.empty() || from.empty()) continue;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
@@ -204,15 +205,16 @@
 
 const char* script_file_path(int file) {
     if (file < 0 || file >= script_file_count) return nullptr;
-    return script_files[file].c_str();
+    return script_files[file].shared_path.c_str();
 }
 
 void set_script_file_paths(const char* error_log, const char* module_copy,
                            const char* package_copy) {
     const char* given[script_file_count] = {error_log, module_copy, package_copy};
     for (int i = 0; i < script_file_count; ++i) {
-        script_files[i] = given[i] ? given[i] : fixed_script_files[i];
-        private_files[i].clear();
+        script_file_paths& file = script_files[i];
+        file.shared_path = given[i] ? given[i] : file.fixed_path;
+        file.private_path.clear();
     }
     private_folder.clear();
     refused_commands = 0;
@@ -222,7 +224,7 @@
 
 const char* private_script_file_path(int file) {
     if (file < 0 || file >= script_file_count) return nullptr;
-    return private_files[file].c_str();
+    return script_files[file].private_path.c_str();
 }
 
 int refused_script_count() { return refused_commands; }
@@ -250,11 +252,11 @@
 
 bool prepare_script_files(const char* command) {
     bool safe = true;
-    for (int i = 0; i < script_file_count; ++i) {
-        if (!private_files[i].empty()) continue;  // decided earlier in the run
-        const std::string& path = script_files[i];
+    for (script_file_paths& file : script_files) {
+        if (!file.private_path.empty()) continue;  // decided earlier in the run
+        const std::string& path = file.shared_path;
         if (shared_file_usable(path)) continue;
-        std::string own = private_file(i);
+        std::string own = private_file(file);
         if (!own.empty()) {
             debug_printf("%s: cannot be used; the scripts write %s instead\n", path.c_str(), own.c_str());
             continue;
